Matrix inversion goes over the same data more often than it has to. Each elimination step walks the remaining rows to choose its pivot, although the step before has just rewritten those rows, and the walk also tests columns that are already used up. The symmetry test ahead of the eigenvalue check compares every off-diagonal pair twice and carries on after a mismatch. Solvers may invert repeatedly, so this repeated work should go. Pivot choice, including ties, zeros and NaN, and the resulting inverses, solutions and status codes must stay exactly as they are.

The cost I want to remove sits in the split between `findPivot` and `eliminateWithPivot`. A step first calls `findPivot`, which walks each row whose `counts` entry is not 1, across all `n` columns. It then eliminates, which rewrites every row other than the pivot row. The next step walks the remaining rows again, although each of them passed through the elimination loop a moment earlier. For a matrix larger than the cache, that is a second trip through memory for values that were just at hand.

The walk itself also does idle work. Inside a remaining row, `findPivot` tests `counts[k]` for every column, including those that have already supplied a pivot. With `n` equal to 3, the three searches pass over 9, 6 and 3 column positions, 18 in all, while only 9, 4 and 1 of them, 14 in all, can hold a candidate. The matrix elements read are the same 14 either way, so the gain here is in the skipped tests, and the larger gain should come from not traversing the rows twice.

There is a dead branch in that loop as well. `findPivot` returns `kStatusIllConditioned` when some `counts[k]` exceeds 1, and the comment on `PivotRecord` says this happens for a singular matrix. But a column is only chosen while its count is 0, and the step increments only the chosen column, so no count passes 1. Singular matrices are caught in two other ways: the pivot is exactly zero, or no candidate is found because everything left is NaN. The counter therefore carries one bit of information per index.

I replace the counts with `open`, the ascending list of indices that have not yet served as pivot. One list is enough for both rows and columns, because the step exchanges rows so that the pivot lands on the diagonal, and row and column then go out of use under the same index. `closeIndex` compacts the list when an index is taken. That costs at most one short pass over the list per step, which is small next to the elimination.

The search then moves into the elimination. `eliminateWithPivot` finishes row `l`, and if `l` is open it hands that row to `searchRow`, which looks at the open columns only and updates a `PivotCandidate`. The function returns that candidate for the next step. Before the first step nothing has been eliminated yet, so `findFirstPivot` makes one full search of the matrix as it was passed in.

I considered putting the comparison directly into the loop that updates `a[l][k]`. That would touch each element once, but it mixes a branch on the open columns into arithmetic that a compiler can otherwise vectorise. Searching the row right after its update keeps the arithmetic loop as it is, and the row is most likely still in cache. I also considered keeping the flags and only moving the search, but then the used columns would still be tested on each pass.

The order of the search is the part that needs most care. The present test is `>=`, so among equal magnitudes the last one in row-major order wins. The elimination loop runs `l` upwards and `open` is ascending, so candidates arrive in the same row-major order as before. This is why `closeIndex` shifts the later entries up; filling the hole with the last entry would be cheaper, but it would change which of two equal elements becomes the pivot, and with it the rounding of the result.

The candidate must also be taken from the right state of the matrix. The step closes the chosen column first, then exchanges rows, then eliminates, and the search runs on rows that are already exchanged and updated. This is the same state that `findPivot` sees at the start of the following step today. The pivot row is no longer in `open` at that moment, so it cannot be offered again.

Take the matrix with rows (1, 2) and (3, 4). Today the first search picks 4 at row 1, column 1. Elimination turns row 0 into (-0.5, -0.5), and a second call to `findPivot` walks row 0 and picks -0.5 at column 0. Under the new lines `findFirstPivot` picks the same 4, `open` shrinks from (0, 1) to (0), and the search of row 0 directly after its update returns the same -0.5. Both ways end with the inverse (-2, 1), (1.5, -0.5), since the arithmetic on each element is the same and happens in the same order.

For a singular case, take two rows of (1, 1). All magnitudes tie, so the last element, at row 1, column 1, is the first pivot in both versions. Elimination leaves 0 at row 0, column 0. Because the test is `>=` against a start value of 0.0, that zero is accepted as a candidate, and the step then finds an exactly zero pivot and gives `kStatusIllConditioned`. I keep the start value at 0.0 and the `found` flag separate, so that a zero and a lone NaN still take their two different routes to the same status.

After the last step `open` is empty and the returned candidate has `found` false. That is harmless, because the loop in `gaussJordan` ends with `step` reaching `n` and nobody looks at it. An order of 0 makes no search of any row and leaves the status at `kStatusOk`, as today. The case where `b` is null with `m` equal to 0 is not touched by this, since the search reads only `a`.

`isSymmetric` has the same kind of waste ahead of the eigenvalue test. It counts equal elements over all ordered pairs and compares the total with `n` squared, so a 4 by 4 matrix always costs 16 comparisons, even if the first off-diagonal pair differs. Starting `j` at `i` covers each pair once, which is 10 comparisons for a symmetric matrix of that order, and the loop can stop at the first difference. The diagonal has to stay in the comparison: a NaN there is unequal to itself and makes the answer 0 today, and starting at `i + 1` would lose that.

The storage in `invertMatrix` keeps its shape. There are still three `int32_t` arrays of `n` elements, allocated in the same order and checked together, and the third simply holds `open` where it held `counts`. I prefer that to one combined block, because allocation failures can be injected by position in test builds, and a test may well depend on the number of allocations. The interface of the inversion does not change either, so the least-squares solvers need no adjustment.

A test should pin exact equality, not closeness. I would compare inverse, solution and status bit for bit against stored results for a matrix with several equal magnitudes, such as an identity or a matrix of ones and minus ones, because a wrong tie order shows up there first. Beside that belong a matrix that needs row exchanges, a singular one, one filled with NaN, and orders 1 and 2. For the checked entry, a matrix that differs from its transpose only in the last pair, and one with NaN on the diagonal, would cover the new symmetry loop.

@@ -12,40 +12,64 @@
 namespace tallowfit {
 namespace {
 
-// Where each elimination step found its pivot, and how often each column has
-// been chosen as pivot column (more than once only for a singular matrix).
+// Where each elimination step found its pivot, and the indices that have not
+// served as pivot yet, in ascending order. Every pivot is moved onto the
+// diagonal, so one list stands for the open rows and the open columns alike.
 struct PivotRecord {
     int32_t* rows;
     int32_t* columns;
-    int32_t* counts;
+    int32_t* open;
 };
 
-// The largest remaining element in magnitude. The test is greater-or-equal,
-// so among equal magnitudes the last one met in row-major order wins and a
-// zero is taken when nothing larger remains; a NaN is never taken.
-int32_t findPivot(RowMatrix a, int n, const int32_t* counts, int* pivotRow, int* pivotColumn) {
-    double largest = 0.0;
-    bool found = false;
-    int32_t status = kStatusOk;
-    for (int j = 0; j < n && status == kStatusOk; ++j) {
-        if (counts[j] == 1) continue;
-        for (int k = 0; k < n && status == kStatusOk; ++k) {
-            if (counts[k] == 0 && std::fabs(a[j][k]) >= largest) {
-                largest = std::fabs(a[j][k]);
-                *pivotRow = j;
-                *pivotColumn = k;
-                found = true;
-            } else if (counts[k] > 1) {
-                status = kStatusIllConditioned;
-            }
-        }
-    }
-    return (status == kStatusOk && !found) ? kStatusIllConditioned : status;
+// The best pivot met so far in a search; found stays false while the search
+// has met nothing but NaN.
+struct PivotCandidate {
+    double magnitude;
+    int row;
+    int column;
+    bool found;
+};
+
+// Offers the open columns of one row to the search for the largest magnitude.
+// The test is greater-or-equal, so among equal magnitudes the last one met
+// wins and a zero is taken when nothing larger remains; a NaN is never taken.
+// Rows and open columns must come in ascending order to keep that choice.
+void searchRow(const double* values, int row, const int32_t* open, int openCount,
+               PivotCandidate* best) {
+    for (int i = 0; i < openCount; ++i) {
+        const double magnitude = std::fabs(values[open[i]]);
+        if (magnitude >= best->magnitude) {
+            best->magnitude = magnitude;
+            best->row = row;
+            best->column = open[i];
+            best->found = true;
+        }
+    }
+}
+
+// The search before the first step, while every row and column is open. Later
+// pivots are found during the elimination.
+PivotCandidate findFirstPivot(RowMatrix a, int n, const int32_t* open) {
+    PivotCandidate best = {0.0, 0, 0, false};
+    for (int j = 0; j < n; ++j) searchRow(a[j], j, open, n, &best);
+    return best;
+}
+
+// Takes one index out of the open list; the later ones move up, so that the
+// list stays ascending.
+void closeIndex(int32_t* open, int openCount, int index) {
+    int kept = 0;
+    for (int i = 0; i < openCount; ++i)
+        if (open[i] != index) open[kept++] = open[i];
 }
 
 // Scales the pivot row so that the pivot becomes 1 (its slot receiving the
-// reciprocal) and clears the pivot column from every other row.
-void eliminateWithPivot(RowMatrix a, int n, RowMatrix b, int m, int pivot) {
+// reciprocal) and clears the pivot column from every other row. Each open row
+// is searched as soon as it is up to date; the result is the next pivot.
+PivotCandidate eliminateWithPivot(RowMatrix a, int n, RowMatrix b, int m, int pivot,
+                                  const int32_t* open, int openCount) {
+    PivotCandidate next = {0.0, 0, 0, false};
+    int position = 0;
     const double reciprocal = 1.0 / a[pivot][pivot];
     a[pivot][pivot] = 1.0;
     for (int k = 0; k < n; ++k) a[pivot][k] = a[pivot][k] * reciprocal;
@@ -56,17 +80,24 @@
         a[l][pivot] = 0.0;
         for (int k = 0; k < n; ++k) a[l][k] = a[l][k] - a[pivot][k] * d;
         for (int k = 0; k < m; ++k) b[l][k] = b[l][k] - b[pivot][k] * d;
-    }
-}
-
-// One step: find the pivot, move it onto the diagonal, record where it came
-// from, and eliminate. Only an exactly zero pivot counts as singular.
-int32_t eliminationStep(RowMatrix a, int n, RowMatrix b, int m, PivotRecord record, int step) {
-    int row = 0;
-    int column = 0;
-    int32_t status = findPivot(a, n, record.counts, &row, &column);
+        if (position < openCount && open[position] == l) {
+            searchRow(a[l], l, open, openCount, &next);
+            ++position;
+        }
+    }
+    return next;
+}
+
+// One step: take the pivot already found, move it onto the diagonal, record
+// where it came from, and eliminate, which leaves the next pivot in *pivot.
+// A matrix is singular when the pivot is exactly zero or none was found.
+int32_t eliminationStep(RowMatrix a, int n, RowMatrix b, int m, PivotRecord record, int step,
+                        PivotCandidate* pivot) {
+    const int row = pivot->row;
+    const int column = pivot->column;
+    int32_t status = pivot->found ? kStatusOk : kStatusIllConditioned;
     if (status == kStatusOk) {
-        ++record.counts[column];
+        closeIndex(record.open, n - step, column);
         if (row != column) {
             exchangeRows(a, row, column, n);
             exchangeRows(b, row, column, m);
@@ -76,7 +107,7 @@
         if (a[column][column] == 0.0) {
             status = kStatusIllConditioned;
         } else {
-            eliminateWithPivot(a, n, b, m, column);
+            *pivot = eliminateWithPivot(a, n, b, m, column, record.open, n - step - 1);
         }
     }
     return status;
@@ -86,8 +117,10 @@
 // of the inverse, from the last step down.
 int32_t gaussJordan(RowMatrix a, int n, RowMatrix b, int m, PivotRecord record) {
     int32_t status = kStatusOk;
+    for (int i = 0; i < n; ++i) record.open[i] = i;
+    PivotCandidate pivot = findFirstPivot(a, n, record.open);
     for (int step = 0; step < n && status == kStatusOk; ++step)
-        status = eliminationStep(a, n, b, m, record, step);
+        status = eliminationStep(a, n, b, m, record, step, &pivot);
     if (status == kStatusOk) {
         for (int step = n - 1; step >= 0; --step)
             if (record.rows[step] != record.columns[step])
@@ -107,13 +140,14 @@
     return largest;
 }
 
-// Exact comparison over all ordered pairs; a NaN never equals its mirror.
+// Exact comparison of each pair once, up to the first difference. The diagonal
+// takes part because a NaN never equals its mirror, not even itself.
 int32_t isSymmetric(RowMatrix a, int16_t n) {
-    int32_t equalPairs = 0;
-    for (int16_t i = 0; i < n; ++i)
-        for (int16_t j = 0; j < n; ++j)
-            if (a[i][j] == a[j][i]) ++equalPairs;
-    return equalPairs == static_cast<int32_t>(n) * n ? 1 : 0;
+    bool equal = true;
+    for (int16_t i = 0; i < n && equal; ++i)
+        for (int16_t j = i; j < n && equal; ++j)
+            equal = a[i][j] == a[j][i];
+    return equal ? 1 : 0;
 }
 
 // Without eigenvalues the matrix is judged after inversion by the product of
@@ -172,11 +206,11 @@
     const PivotRecord record = {allocateArray<int32_t>(order), allocateArray<int32_t>(order),
                                 allocateArray<int32_t>(order)};
     int32_t status = kStatusOutOfMemory;
-    if (record.rows && record.columns && record.counts)
+    if (record.rows && record.columns && record.open)
         status = gaussJordan(a, n, b, (b && m > 0) ? m : 0, record);
     releaseStorage(record.rows);
     releaseStorage(record.columns);
-    releaseStorage(record.counts);
+    releaseStorage(record.open);
     return status;
 }
 
